The typing simulation behind the value box tests mishandles control characters. When a sequence contains a backspace, the character ends up inside the simulated text instead of erasing the last one, and Enter is inserted in the same way. As a result, sequences where the user corrects a value cannot be tested faithfully. Make the simulation treat backspace as erasing and keep other control characters out of the text. Cover corrections of decimals, the comma, the minus sign and a full box, also for the whole-number validity settings, and check that control keys still pass the filter when the box is full.

`Digitar` is meant to replay a typing sequence as the box does. For each key it calls `FiltrarTeclaDBValor` with the caret at the end and no selection, and it appends whatever character comes back. That is right for digits, the separator and the minus sign, but it is wrong for control characters. `RegrasDBValor.h` says that control characters pass the filter unchanged, and the "controle passa" row already pins this for backspace. A returned character therefore means that the key is allowed, not that it belongs in the text.

The consequence shows with the keys "12,34\b5". Under the present lines the text reaches "12,34", the filter returns the backspace, and `texto += *c` makes it a six-character string ending in '\b'. The '5' is then probably refused, because the part after the comma now seems to hold three characters. Whatever happens to the '5', the result still contains a control character that no box would show. Under the new lines the backspace shortens the text to "12,3", the '5' goes in as the second decimal, and the result is "12,35".

A full box has the same problem. With the keys "12345678901234\b9", the present helper turns fourteen characters into fifteen at the backspace, so the simulated box gets longer just when the user makes room. With erasing in place, thirteen digits remain, the '9' fits, and the text becomes "12345678901239". This is the case where the distortion matters most, because the length limit is judged on the text that the helper passes to the filter for the next key.

The fault lies in the helper and not in the rules. `FiltrarTeclaDBValor` has to let control characters through so that the widget can act on them, and refusing them there would break the documented behaviour. So I leave the expectations for the filter as they are and let `Digitar` play the widget's part. If the filter returns '\b', the helper chops one character. If it returns another control character, the text stays as it is. Any other returned character is appended as before.

I could intercept the backspace before calling the filter, but then the sequence tests would no longer notice if the filter started refusing it. Keeping the call first and acting on its result means that a refused backspace erases nothing, and the correction rows fail. I also prefer `category()` against `QChar::Other_Control` to a list of particular keys, since Enter, Escape and similar characters all share the property that they are not text.

An empty box needs no special guard. `QString::chop` yields an empty string when asked to remove at least as many characters as there are, so a backspace on an empty text does nothing, as a user expects. The sequence "\b5" pins this with the result "5", and a sequence with more backspaces than digits does the same for the whole-number settings.

The minus sign deserves its own rows, because `MoverSinalMenos` runs after every key and changes where the characters stand. After "5-" with negatives allowed, the text is "-5" and the caret is still treated as being at the end. One backspace therefore removes the '5' and leaves the sign, so that typing '3' gives "-3". Two backspaces clear both characters, and a '7' typed next gives "7". These rows show that erasing works on the text after the sign has moved and not on the order in which the keys were typed.

The comma is the other character with state attached to it, because a second one is refused while the first is present. Typing "12,\b3,4" must end as "123,4": once the first comma is erased, the next one is again the only separator. This goes beyond a digit correction, since it depends on the filter seeing a text that really lost its comma. For Enter, "12\r5" must give "125", which shows that the control key neither enters the text nor disturbs the digit after it.

The existing `digitacao` function always uses `Total`, so I want a small separate slot that runs corrections with `Validade`, which has zero decimals and a nine-digit limit. There "12,\b3" must give "123", because the trailing comma is accepted and then erased. "1234567890\b0" must give "123456780": the tenth digit is refused, the backspace removes the '9', and the final '0' takes its place. A separate slot keeps the present columns and rows of `digitacao` untouched.

Finally, the single-key table should pin what the sequences rely on. Its "controle passa" row uses "12,34" with a limit of fourteen, so it says nothing about a box at its limit. I add Enter and a backspace over a selection beside it, and a backspace on a full "1234" with and without a selection in the group for full boxes. If a correction sequence fails later, these rows help to tell whether the filter refused the key or the replay went wrong. The comment in `Digitar` saying that each accepted key appends also has to change, because it is no longer true for control characters.

@@ -33,14 +33,19 @@
 }
 
 // Types `teclas` at the end of `texto` as the box does: each key through the
-// typing rules, then the key-release move of the minus sign.
+// typing rules, then the key-release move of the minus sign. A '\b' among the
+// keys erases the last character.
 QString Digitar(QString texto, const QString& teclas, const TParametrosDBValor& p)
 {
-    // The caret is always at the end with no selection, so each accepted key appends and the
-    // length limit counts everything typed so far.
+    // The caret is always at the end with no selection, so an accepted printable key appends, an
+    // accepted backspace erases the last character, and the length limit counts what is left.
     for (QChar tecla : teclas) {
         const std::optional<QChar> c = FiltrarTeclaDBValor(texto, int(texto.size()), 0, tecla, p);
-        if (c)
+        // Control characters pass the filter but are not text. Only the backspace changes the
+        // text, and on an empty box it does nothing.
+        if (c && *c == QLatin1Char('\b'))
+            texto.chop(1);
+        else if (c && c->category() != QChar::Other_Control)
             texto += *c;
         // Runs after every key, even a refused one, as the key-release step does. For "5-" with
         // negatives, '5' gives "5", then '-' gives "5-", which becomes "-5".
@@ -111,6 +116,8 @@
         QTest::newRow("sem decimais: virgula no fim") << "12" << 2 << 0 << "," << 0 << 9 << false << ",";
         QTest::newRow("sem decimais: virgula no meio") << "12" << 1 << 0 << "," << 0 << 9 << false << "";
         QTest::newRow("controle passa") << "12,34" << 5 << 0 << "\b" << 2 << 14 << false << "\b";
+        QTest::newRow("controle sobre selecao") << "12,34" << 0 << 5 << "\b" << 2 << 14 << false << "\b";
+        QTest::newRow("enter passa") << "12,34" << 5 << 0 << "\r" << 2 << 14 << false << "\r";
 
         // The box is full.
         QTest::newRow("cheia sem selecao") << "1234" << 4 << 0 << "5" << 2 << 4 << false << "";
@@ -122,6 +129,9 @@
         QTest::newRow("cheia: selecao sem virgula") << "12,3" << 0 << 1 << "," << 2 << 4 << false << "";
         QTest::newRow("cheia: menos sem negativos") << "1234" << 0 << 1 << "-" << 2 << 4 << false << "";
         QTest::newRow("cheia: menos aceito") << "1234" << 0 << 1 << "-" << 2 << 4 << true << "-";
+        // A full box must still let the user erase.
+        QTest::newRow("cheia: controle sem selecao") << "1234" << 4 << 0 << "\b" << 2 << 4 << false << "\b";
+        QTest::newRow("cheia: controle com selecao") << "1234" << 0 << 1 << "\b" << 2 << 4 << false << "\b";
     }
 
     // Builds fresh parameters from the row. The filter's empty optional becomes an empty QString,
@@ -160,6 +170,17 @@
         QTest::newRow("ponto decimal") << "1.5" << false << "1,5";
         QTest::newRow("expoente e mais") << "1e5+" << true << "15";
         QTest::newRow("caixa cheia") << "1234567890123456" << false << "12345678901234";
+
+        // Corrections: what the backspace erases makes room for the next key.
+        QTest::newRow("corrige a decimal") << "12,34\b5" << false << "12,35";
+        QTest::newRow("corrige a virgula") << "12,\b3,4" << false << "123,4";
+        QTest::newRow("corrige a caixa cheia") << "12345678901234\b9" << false << "12345678901239";
+        // The minus has already moved to the front, so the first backspace erases the digit and
+        // the second one the sign.
+        QTest::newRow("apaga o digito, fica o menos") << "5-\b3" << true << "-3";
+        QTest::newRow("apaga o digito e o menos") << "5-\b\b7" << true << "7";
+        QTest::newRow("apaga a caixa vazia") << "\b5" << false << "5";
+        QTest::newRow("enter nao entra no texto") << "12\r5" << false << "125";
     }
 
     void digitacao()
@@ -168,6 +189,26 @@
         QFETCH(bool, negativo);
         QFETCH(QString, esperado);
         QCOMPARE(Digitar(QString(), teclas, Total(negativo)), esperado);
+    }
+
+    // Corrections in the whole-number box of Validade. In the full box the tenth digit is refused,
+    // so the backspace erases the ninth.
+    void correcaoInteiro_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("corrige o digito") << "12\b3" << "13";
+        QTest::newRow("apaga a virgula") << "12,\b3" << "123";
+        QTest::newRow("corrige a caixa cheia") << "1234567890\b0" << "123456780";
+        QTest::newRow("apaga tudo") << "12\b\b" << "";
+        QTest::newRow("apaga alem do inicio") << "12\b\b\b7" << "7";
+    }
+
+    void correcaoInteiro()
+    {
+        QFETCH(QString, teclas);
+        QFETCH(QString, esperado);
+        QCOMPARE(Digitar(QString(), teclas, Validade()), esperado);
     }
 
     // A minus anywhere moves to the front: "12-3" becomes "-123". Text without a minus, including
